The damaged-file tests look only at the failure a reader reports. A reader that filled in the right failure but still returned ok would pass, and so would a sound file that is refused without a reason. The tests read damaged bytes from memory, while the functions that take a file name are tried mainly with a missing file. Please check the ok flag as well, and run every damage case from disk too, and through the Open command where it has that file type. Also pin down what a rejected import, overlay text or Open leaves behind, since users keep working with that.

The helper failureOf calls one reader on a new Document and returns only the failure member of the result. ReadResult, OverlayResult and ImportResult each carry an ok flag beside it, and the headers describe the failure as the detail that goes with a result that is not ok. The tests therefore compare the detail and drop the answer itself. That is the first gap I want to close.

The gap works in both directions. Suppose readDocument reports RecordCut at byte 12 but leaves ok true. Under the present lines failureOf returns {RecordCut, 12}, the comparison with c.expected holds and the test passes. For the cases where a cut is tolerated, the expected value is a default ReadFailure, so a reader that returns ok false with no reason passes as well.

The last line of failureOf shows the same weakness. For a value outside the enum it returns a default ReadFailure, and its own comment says that this is what the IsNoFailure cases expect. A fallback that equals a valid expectation is a poor fallback. I want a value there that no case can match.

So I introduce a small Answer struct that holds ok and the failure, with a defaulted comparison and a PrintTo, so that a mismatch shows both parts. The template answerOf builds one from any of the three result types, because they share the two member names. The function answerWith builds the expected one from a ReadFailure, where ok is true exactly when failed() is false. The table of cases can then keep its ReadFailure values as they are.

With these in place the first example changes. The faulty reader gives {true, RecordCut at 12} while the expected answer is {false, RecordCut at 12}, so the comparison fails. In the tolerated case the expected answer is {true, no failure}, and a refusal without a reason no longer equals it. The fallback after the switch becomes a default Answer, which is not ok and has no reason, so it matches neither kind of expectation.

I considered adding a separate ok column to DamageCase instead. That would touch every row and allow contradictory rows, such as ok together with a reason. Deriving ok from the failure keeps one source of truth, and the comment on the expected member can say what an empty one means.

The second gap is the route from disk. The present test of the functions that take a file name gives them a path that does not exist, so it says nothing about a file that opens and turns out to be damaged. The headers offer each reader by name or by bytes, and the two should agree. I add answerFromFile, which picks the opening function for a Reader, and a second parameterised test that writes each case's bytes into a temporary directory and compares with the same expected answer. The file has no extension, because the function called should decide the reader.

An empty input deserves a thought here. On disk it becomes a file that exists with zero bytes, and that must stay distinct from a file that cannot be opened. ReadFailure has separate reasons, EmptyFile and NotReadable, and the import header names the empty and the unreadable file as separate situations, so the expectation carries over without a special rule.

The same temporary file can also go through openDocumentFile when the reader belongs to one of the three types of the Open dialog. For the overlay and import readers openTypeOf returns nullopt and the test stops there. For the rest I compare the failure, require a document exactly when nothing failed, and check the message for refusals. For the reason text I require the type's label and the ending that readFailureText gives. I do not rebuild the whole sentence, because an existing test already spells it out for one file.

The third gap is what a refusal leaves behind. The import header says that a rejected line stops the import and that the rows before it stay, and rowsImported counts them. The large import test currently checks only where the rejected line is. It has valid B lines after that line, and rows written from them by another thread would go unnoticed. I count the rows below the titles that are not blank and require 5000 for each thread count, so that both lost rows and surplus rows show up.

The undoable import needs the same care. With two good lines of 8 bytes each followed by a line without tabs, the expected failure is LineRejected at byte 16 on line 3, with two rows imported and two filled. Undo must then bring the filled rows back to zero. If the very first line is rejected, or the input is empty, no row is written and the history must offer nothing to undo.

For the overlay text, the reader appends and keeps the objects read before a failure, while openOverlay clears the list first. One input shows both. Its first line is 20 bytes including the newline, so the bad second line is refused at byte 20. A list that already holds an ellipse ends with two objects after readOverlayText, and a document in the same state ends with one after openOverlay, with its selection dropped and a message set.

The Open command also touches application state. ApplicationFiles sets currentFileName only on success, so after a refused Open the previous name must remain. The same holds for the file named at start-up, which is read as a document file whatever its extension. I use a cut document named with the .ter extension, so that a reader chosen by the name would probably give a different failure.

The missing-file test shrinks to a loop over the six readers through answerFromFile, so each opening function it calls today is still called, now with a new Document each time and with ok checked. The undoable import stays as an explicit check, and I add that it leaves nothing to undo. The main risk is that a new expectation asks for more than the program promises, so I keep to what the headers state and avoid guessing, for example, what a missing overlay file does to the list.

@@ -2,11 +2,14 @@
  * Checks that each file reader refuses damaged input with the expected ReadFailure: a reason, the
  * byte offset where the refused record or line starts, and a line number for line-based readers.
  * Each DamageCase builds its bytes only when its test runs, from a freshly written document or a
- * test fixture that is then cut, overwritten or extended. failureOf hands those bytes to one
- * reader along with a new Document. Current-format and text-import cases are rerun on three
- * threads, because those readers can split rows across threads and must still report the same
- * failure. Further tests check the first rejected line of a large import, missing files for every
- * open entry point, and the message the Open command shows.
+ * test fixture that is then cut, overwritten or extended. answerFromBytes hands those bytes to one
+ * reader along with a new Document, and both the reader's ok flag and its failure are compared.
+ * Current-format and text-import cases are rerun on three threads, because those readers can split
+ * rows across threads and must still report the same failure. Every case is read once more from a
+ * file on disk and, for the types of the Open dialog, through the Open command. Further tests
+ * check what a refusal leaves behind (rows, overlay objects, undo steps, the current file name),
+ * the first rejected line of a large import, missing files for every reader, and the message the
+ * Open command shows.
  */
 #include "files/document_file.h"
 #include "files/layout_fixtures.h"
@@ -21,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 
 namespace quarvel {
 
@@ -69,6 +73,15 @@
     return bytes;
 }
 
+// Rows below the title row that hold any text.
+int filledRows(const Table &table)
+{
+    int filled = 0;
+    for (int row = 1; row < table.rowCount(); ++row)
+        filled += table.isBlank(row) ? 0 : 1;
+    return filled;
+}
+
 // Keeps the first `size` bytes. substr clamps, so a size past the end returns the whole fixture
 // unchanged.
 std::string cut(const Bytes &bytes, std::size_t size)
@@ -78,22 +91,76 @@
 
 enum class Reader { Qvd, Qvo, Ter, Xvl, Ovl, Txt };
 
+// What a reader answers: the flag and the failure are separate members of every result type, so a
+// reader can get one right and the other wrong.
+struct Answer
+{
+    bool ok = false;
+    ReadFailure failure;
+    bool operator==(const Answer &) const = default;
+};
+
+void PrintTo(const Answer &a, std::ostream *os)
+{
+    *os << (a.ok ? "ok: " : "refused: ");
+    PrintTo(a.failure, os);
+}
+
+// Takes a ReadResult, an OverlayResult or an ImportResult.
+template <typename Result>
+Answer answerOf(const Result &result)
+{
+    return {result.ok, result.failure};
+}
+
+// The answer that belongs to an expected failure: ok exactly when nothing failed.
+Answer answerWith(const ReadFailure &expected)
+{
+    return {!expected.failed(), expected};
+}
+
 // A new Document is made on every call, so no case sees state left by another. Only the
 // current-format reader and text import accept a thread count.
-ReadFailure failureOf(Reader reader, std::string_view bytes, int threads = 1)
+Answer answerFromBytes(Reader reader, std::string_view bytes, int threads = 1)
 {
     Document doc(UserLocale::point());
     switch (reader) {
-    case Reader::Qvd: return readDocument(doc, bytes, threads).failure;
-    case Reader::Qvo: return readOlderDocument(doc, bytes).failure;
-    case Reader::Ter: return readFirstFormat(doc, bytes).failure;
-    case Reader::Xvl: return readExtendedOverlay(doc.overlayList, bytes).failure;
-    case Reader::Ovl: return readOverlayText(doc.overlayList, bytes).failure;
-    case Reader::Txt: return importText(doc, bytes, threads).failure;
-    }
-    // Reached only for a value outside the enum. The default ReadFailure is the same value the
-    // "IsNoFailure" cases expect.
+    case Reader::Qvd: return answerOf(readDocument(doc, bytes, threads));
+    case Reader::Qvo: return answerOf(readOlderDocument(doc, bytes));
+    case Reader::Ter: return answerOf(readFirstFormat(doc, bytes));
+    case Reader::Xvl: return answerOf(readExtendedOverlay(doc.overlayList, bytes));
+    case Reader::Ovl: return answerOf(readOverlayText(doc.overlayList, bytes));
+    case Reader::Txt: return answerOf(importText(doc, bytes, threads));
+    }
+    // Reached only for a value outside the enum. Not ok and yet without a reason, the default
+    // Answer equals no expected one.
     return {};
+}
+
+// The same readers by file name.
+Answer answerFromFile(Reader reader, const QString &path)
+{
+    Document doc(UserLocale::point());
+    switch (reader) {
+    case Reader::Qvd: return answerOf(openDocument(doc, path));
+    case Reader::Qvo: return answerOf(openOlderDocument(doc, path));
+    case Reader::Ter: return answerOf(openFirstFormat(doc, path));
+    case Reader::Xvl: return answerOf(openOverlay(doc, path, OverlayFileType::Extended));
+    case Reader::Ovl: return answerOf(openOverlay(doc, path, OverlayFileType::Text));
+    case Reader::Txt: return answerOf(importTextFile(doc, path));
+    }
+    return {};
+}
+
+// The type of the Open dialog that leads to a reader; none for overlays and text import.
+std::optional<OpenFileType> openTypeOf(Reader reader)
+{
+    switch (reader) {
+    case Reader::Qvd: return OpenFileType::Current;
+    case Reader::Qvo: return OpenFileType::SecondVersion;
+    case Reader::Ter: return OpenFileType::FirstVersion;
+    default: return std::nullopt;
+    }
 }
 
 // One row of the table-driven test below.
@@ -107,6 +174,7 @@
     std::function<std::string()> bytes;
     // A reason and byte offset, with a line number as a third value for line readers. For example
     // {LineRejected, 8, 2} means the second line, which starts after the 8-byte first line.
+    // An empty one means that the reader must answer ok.
     ReadFailure expected;
 };
 
@@ -123,13 +191,36 @@
     const DamageCase &c = GetParam();
     // The bytes are built once, so the one-thread and three-thread runs read the same input.
     const std::string bytes = c.bytes();
-    EXPECT_EQ(failureOf(c.reader, bytes), c.expected);
+    EXPECT_EQ(answerFromBytes(c.reader, bytes), answerWith(c.expected));
     // Rows read on several threads are refused where one thread refuses them.
     if (c.reader == Reader::Qvd || c.reader == Reader::Txt) {
         // The same expected value holds on three threads, so which thread meets a bad row must not
         // change the reported offset or line.
-        EXPECT_EQ(failureOf(c.reader, bytes, 3), c.expected) << "on three threads";
-    }
+        EXPECT_EQ(answerFromBytes(c.reader, bytes, 3), answerWith(c.expected)) << "on three threads";
+    }
+}
+
+TEST_P(DamagedFile, IsAnsweredAlikeFromDiskAndByTheOpenCommand)
+{
+    const DamageCase &c = GetParam();
+    QTemporaryDir dir;
+    // The name has no extension: the function that is called picks the reader, not the name.
+    const QString path = test::writeTestFile(dir.filePath(QStringLiteral("damaged")), c.bytes());
+    EXPECT_EQ(answerFromFile(c.reader, path), answerWith(c.expected));
+
+    const std::optional<OpenFileType> type = openTypeOf(c.reader);
+    if (!type)
+        return;
+    const OpenOutcome outcome = openDocumentFile(path, *type, UserLocale::point());
+    EXPECT_EQ(outcome.failure, c.expected);
+    EXPECT_EQ(outcome.document != nullptr, !c.expected.failed());
+    if (!c.expected.failed())
+        return;
+    EXPECT_EQ(outcome.message, kInvalidFileMessage);
+    // The reason names the chosen type and ends with the check that failed.
+    const FileTypeFilter &filter = kOpenFileTypes[static_cast<int>(*type) - 1];
+    EXPECT_TRUE(outcome.reason.contains(QString::fromLatin1(filter.label))) << outcome.reason.toStdString();
+    EXPECT_TRUE(outcome.reason.endsWith(readFailureText(c.expected))) << outcome.reason.toStdString();
 }
 
 // The six number fields each fixture line gets; firstLine swaps one of them for "x".
@@ -249,6 +340,56 @@
                [] { return "A\t1\t2\t3\n" + std::string(600, 'x') + "\nB\t1\t1\t1\n"; }, {Reason::LineRejected, 8, 2}}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
+TEST(ReadFailure, UndoTakesBackTheRowsBeforeARejectedLine)
+{
+    Document doc(UserLocale::point());
+    const ImportResult result =
+        undoable::importText(doc, "A\t1\t2\t3\nB\t1\t2\t3\nno tabs\nC\t1\t2\t3\n", 1);
+    EXPECT_EQ(answerOf(result), answerWith({Reason::LineRejected, 16, 3}));
+    EXPECT_EQ(result.rowsImported, 2);
+    EXPECT_EQ(filledRows(doc.table), 2);
+    ASSERT_TRUE(doc.history.canUndo());
+    doc.history.undo();
+    EXPECT_EQ(filledRows(doc.table), 0);
+}
+
+TEST(ReadFailure, AnImportRefusedBeforeItsFirstRowLeavesNothingToUndo)
+{
+    for (const std::string &bytes : {std::string(), std::string("no tabs\nA\t1\t2\t3\n")}) {
+        Document doc(UserLocale::point());
+        const ImportResult result = undoable::importText(doc, bytes, 1);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.rowsImported, 0);
+        EXPECT_EQ(filledRows(doc.table), 0);
+        EXPECT_FALSE(doc.history.canUndo());
+    }
+}
+
+// The reader appends to the objects it is given; Open overlay clears them first. Both keep the
+// objects read before the rejected line.
+TEST(ReadFailure, ARejectedOverlayLineKeepsTheObjectsBeforeIt)
+{
+    const std::string bytes = "C 10 20 70 30 40 30\nX 1 2\nC 1 2 3 4 5 6\n";
+    const Answer rejected = answerWith({Reason::LineRejected, 20, 2});
+    Document doc(UserLocale::point());
+    doc.overlayList.resize(1);
+    doc.overlayList.front().kind = OverlayKind::Ellipse;
+    EXPECT_EQ(answerOf(readOverlayText(doc.overlayList, bytes)), rejected);
+    ASSERT_EQ(doc.overlayList.size(), 2u);
+    EXPECT_EQ(doc.overlayList[0].kind, OverlayKind::Ellipse);
+    EXPECT_EQ(doc.overlayList[1].kind, OverlayKind::Line);
+
+    QTemporaryDir dir;
+    doc.selectedOverlay = 0;
+    const OverlayResult opened = openOverlay(
+        doc, test::writeTestFile(dir.filePath(QStringLiteral("overlay")), bytes), OverlayFileType::Text);
+    EXPECT_EQ(answerOf(opened), rejected);
+    EXPECT_FALSE(opened.message.isEmpty());
+    ASSERT_EQ(doc.overlayList.size(), 1u);
+    EXPECT_EQ(doc.overlayList[0].kind, OverlayKind::Line);
+    EXPECT_EQ(doc.selectedOverlay, -1);
+}
+
 TEST(ReadFailure, LargeImportOnManyThreadsNamesTheFirstRejectedLine)
 {
     std::string bytes;
@@ -259,9 +400,14 @@
     for (int i = 0; i < 5000; ++i)
         bytes += "B\t1\t2\t3\n";
     bytes += "second bad\n";
-    for (const int threads : {1, 2, 4, 7})
-        EXPECT_EQ(failureOf(Reader::Txt, bytes, threads), ReadFailure(Reason::LineRejected, firstBad, 5001))
-            << threads << " threads";
+    for (const int threads : {1, 2, 4, 7}) {
+        Document doc(UserLocale::point());
+        const ImportResult result = importText(doc, bytes, threads);
+        EXPECT_EQ(answerOf(result), answerWith({Reason::LineRejected, firstBad, 5001})) << threads << " threads";
+        // The rows before the line stay, and no thread leaves rows of the lines after it.
+        EXPECT_EQ(result.rowsImported, 5000) << threads << " threads";
+        EXPECT_EQ(filledRows(doc.table), 5000) << threads << " threads";
+    }
 }
 
 TEST(ReadFailure, AFileThatCannotBeReadIsNotReadableForEveryReader)
@@ -271,16 +417,13 @@
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("missing"));
     Document doc(UserLocale::point());
-    const ReadFailure notReadable(Reason::NotReadable, 0);
-    EXPECT_EQ(openDocument(doc, missing).failure, notReadable);
-    EXPECT_EQ(openOlderDocument(doc, missing).failure, notReadable);
-    EXPECT_EQ(openFirstFormat(doc, missing).failure, notReadable);
-    EXPECT_EQ(importTextFile(doc, missing).failure, notReadable);
+    const Answer notReadable = answerWith({Reason::NotReadable, 0});
+    for (const Reader reader : {Reader::Qvd, Reader::Qvo, Reader::Ter, Reader::Xvl, Reader::Ovl, Reader::Txt})
+        EXPECT_EQ(answerFromFile(reader, missing), notReadable) << "reader " << static_cast<int>(reader);
     // The undoable import is checked alongside the plain one, since it must pass the reader's
     // failure through unchanged.
-    EXPECT_EQ(undoable::importTextFile(doc, missing).failure, notReadable);
-    EXPECT_EQ(openOverlay(doc, missing, OverlayFileType::Extended).failure, notReadable);
-    EXPECT_EQ(openOverlay(doc, missing, OverlayFileType::Text).failure, notReadable);
+    EXPECT_EQ(answerOf(undoable::importTextFile(doc, missing)), notReadable);
+    EXPECT_FALSE(doc.history.canUndo());
 }
 
 // The Open command keeps its message and names the check after the type the file was read as.
@@ -300,5 +443,28 @@
     EXPECT_EQ(outcome.reason, QStringLiteral("not readable as Quarvel 3.0 files (*.qvd): the file ends inside a record at byte 1272"));
 }
 
+// Only a successful Open changes the current file name, from the dialog and at start-up alike.
+TEST(ReadFailure, ARefusedOpenKeepsTheCurrentFileName)
+{
+    QTemporaryDir dir;
+    // The extension is another type's: both calls still read the file as a current document.
+    const QString path =
+        test::writeTestFile(dir.filePath(QStringLiteral("cut.ter")), freshDocument().substr(0, kFileInfoAt + 1));
+    const ReadFailure expected(Reason::RecordCut, kFileInfoAt);
+    const QString before = QStringLiteral("before.qvd");
+    ApplicationFiles files;
+    files.currentFileName = before;
+
+    const OpenOutcome opened = files.open(path, OpenFileType::Current, UserLocale::point());
+    EXPECT_FALSE(opened.document);
+    EXPECT_EQ(opened.failure, expected);
+    EXPECT_EQ(files.currentFileName, before);
+
+    const OpenOutcome started = files.openFromCommandLine(path, UserLocale::point());
+    EXPECT_FALSE(started.document);
+    EXPECT_EQ(started.failure, expected);
+    EXPECT_EQ(files.currentFileName, before);
+}
+
 } // namespace
 } // namespace quarvel
